The font inventory that PdfDocument::GetFonts returns ignores the graphics states in a resource dictionary. A font that a graphics state selects through its Font entry is missing unless it is also named as an ordinary font resource. So are fonts used only inside the form XObject that a graphics state's soft mask draws. Anyone checking a document for fonts that are not embedded gets an incomplete answer.

Please list the fonts reached by both routes. Fonts listed today must stay, and a font reached several ways must still appear once. Positions in the list may shift as fonts join it.

CollectResourceFonts is where the inventory decides what a resource dictionary contributes. It passes the Font entry to CollectFontDictionaryFonts, and then goes through the XObject and Pattern entries, descending into the Resources of each value that is a stream. It never reads the ExtGState entry, so whatever is reachable only from a graphics state is lost without any sign.

Two things in a graphics state parameter dictionary lead to fonts. Its Font entry is an array of a font and a size, and it sets the text font just as the Tf operator does, but without a name in the Font resources. Its SMask entry can be a dictionary whose G entry is a transparency group, which is a form XObject. That group has its own Resources, and text drawn in the mask uses the fonts named there.

Take a page whose resources hold font A under F1 and a state GS0 with a soft mask, where the mask's group names font B under F2 in its own Resources. The present code records A through the Font entry, finds no XObject or Pattern to follow, and finishes with one font. With ExtGState read as well, the walk goes from GS0 to SMask, to G and to the group's Resources, where it records B, so the result has two fonts.

A second example is a page with no Font entry and a state GS1 whose Font is an array of font C and the number 12. Today the page contributes nothing. After the change C is recorded from element 0 of the array, and the 12 is not looked at. If the same page also names C under F1, both routes arrive at one engine handle and C still appears once.

The right place for this is CollectResourceFonts itself, directly after the Font entry. That function is already called for page resources and, recursively, for the resources of forms and tiling patterns, so a graphics state inside a nested form is covered without further work. A separate pass over the document for graphics states would have to repeat the same traversal and keep its own record of what it has walked.

The font named by a graphics state needs the same treatment as one named in a Font dictionary: follow the indirection, check that the engine type is Dictionary, and make a PdfFont only when the handle is new. That logic sits inside the loop of CollectFontDictionaryFonts, which expects a dictionary of named fonts and cannot take a single item. I move it into a helper, AddFont, and call it from both places, so the rule that one handle gives one PdfFont is written once.

The members of PdfDocument are declared in its header, and I want to leave that alone, so the helpers are free functions in the anonymous namespace next to DirectDictionary and Entry. FontsByHandle is a private alias of the class, which a free function cannot name. AddFont therefore spells out the map type, and since an alias is the same type, the members can pass their map straight to it.

Soft-mask groups, form XObjects and tiling patterns all raise one question: is this item a stream, and if so, what are its Resources? The XObject and Pattern loop answers it inline today. I put the answer into StreamResources, which returns null when the item is no stream or has no such entry, and use it for G as well. CollectResourceFonts already returns at once for a null argument, because DirectDictionary gives null for it, so the callers need no test of their own.

StreamResources resolves through DirectDictionary before it casts to PdfStreamObject. This does not narrow what the loop accepts, because PdfStreamObject derives from PdfDictionary and a stream passes the first cast. An image XObject is still a stream that normally has no Resources, so it contributes nothing, as before. A shading pattern is a plain dictionary, so the stream cast fails and it is skipped, as before.

Reading the Font array calls for a resolve-and-cast to PdfArray, which CollectPageTreeFonts already does by hand for Kids. A small DirectArray beside DirectDictionary serves both. For Kids the outcome is the same: a missing entry or one that is no array still gives null, and the function still returns at that point.

Malformed and ordinary variations have to pass quietly. SMask is very often the name None, which is no dictionary, so DirectDictionary gives null and nothing is followed. A Font entry that is not an array is skipped in the same way, and an empty array is stopped by the GetCount check before element 0 is asked for. If the first element is a number or a stream, the type check in AddFont rejects it, just as it rejects such a value in a Font dictionary today.

Cycles matter more, because a mask group's resources can contain the very graphics state that uses the group. The descent goes through CollectResourceFonts, which marks the Resources dictionary with FirstVisit before it reads anything from it. On the second arrival the handle is already in the visited set and the call returns. I do not mark the graphics state dictionaries themselves: a state shared by many pages is read again for each distinct resource dictionary, which costs a few lookups, while the mask's resources behind it are walked once.

For callers, GetFonts returns the same collection type, and no route that is followed today is dropped. The fonts gathered are held in a std::map keyed by engine handle, and the list is probably built in that map's order, so a newly found font can land between two existing ones. Code that remembers a font by its index in the list would notice that. The comment at the top of the source spells out which routes the inventory covers, so it has to name soft-mask groups and graphics states too.

Tests should cover a font reachable only through a state's Font array, and one reachable only through a soft-mask group, including a group used from inside a form XObject. One case should name the same font in both the Font resources and a graphics state and expect a single entry. Another should let a mask group's resources refer back to their own graphics state and expect the call to finish. A document with SMask set to None and an empty Font array should give the same fonts as it does without those entries.

@@ -1,6 +1,7 @@
 // The font inventory: every font dictionary named in the resources of the
-// page tree, of the form XObjects and tiling patterns reachable from them and
-// of the interactive form's default resources, each listed once.
+// page tree, of the form XObjects, tiling patterns and soft-mask groups
+// reachable from them and of the interactive form's default resources, or
+// selected by a graphics state in those resources, each listed once.
 #include "pdf/document/pdf_document.h"
 
 #include "engines/pdfvault/pdfvault.h"
@@ -29,9 +30,46 @@
     return PdfDictionary::DynamicCast(PdfItem::GetIndirectionItem(std::move(item)));
 }
 
+// The same for an entry that should be an array: null when it is missing or anything else.
+std::shared_ptr<Plumbing::PdfArray> DirectArray(PdfItemSmartPtr item)
+{
+    if (!item) {
+        return nullptr;
+    }
+    return Plumbing::PdfArray::DynamicCast(PdfItem::GetIndirectionItem(std::move(item)));
+}
+
 PdfItemSmartPtr Entry(const PdfDictionary& dictionary, const char* key)
 {
     return dictionary.GetDictionaryValue(std::string(key));
+}
+
+// The Resources entry of a stream; null when the item is no stream or the stream has no such entry.
+PdfItemSmartPtr StreamResources(PdfItemSmartPtr item)
+{
+    const auto stream = Plumbing::PdfStreamObject::DynamicCast(DirectDictionary(std::move(item)));
+    return stream ? Entry(*stream, "Resources") : nullptr;
+}
+
+// Records the item as a font when it resolves to a dictionary; anything else is passed over. The
+// map is PdfDocument's FontsByHandle, whose name is private to the class.
+void AddFont(PdfItemSmartPtr item, std::map<void*, std::shared_ptr<Plumbing::PdfFont>>& fonts)
+{
+    const PdfItemSmartPtr direct = item ? PdfItem::GetIndirectionItem(std::move(item)) : nullptr;
+    if (!direct) {
+        return;
+    }
+    void* handle = direct->GetHandle();
+    int32_t type = 0;
+    PdfObjectGetType(handle, &type);
+    if (type != static_cast<int32_t>(Plumbing::PdfObjectType::Dictionary)) {
+        return;
+    }
+    // Two routes to one font, say F1 on one page and F2 on another, or a resource name and a
+    // graphics state, lead to the same handle and give one PdfFont.
+    if (fonts.find(handle) == fonts.end()) {
+        fonts.emplace(handle, std::make_shared<Plumbing::PdfFont>(direct->GetNativeDocument(), handle));
+    }
 }
 
 // Marks the dictionary as walked; false when it was already.
@@ -80,8 +118,7 @@
         return;
     }
     CollectResourceFonts(Entry(*dictionary, "Resources"), fonts, visited);
-    PdfItemSmartPtr kids = Entry(*dictionary, "Kids");
-    const auto array = kids ? Plumbing::PdfArray::DynamicCast(PdfItem::GetIndirectionItem(kids)) : nullptr;
+    const auto array = DirectArray(Entry(*dictionary, "Kids"));
     if (!array) {
         return;
     }
@@ -100,6 +137,24 @@
         return;
     }
     CollectFontDictionaryFonts(Entry(*dictionary, "Font"), fonts);
+    // A graphics state can select a font itself, as the first element of its
+    // Font array, and its soft mask can draw a group, a form XObject with
+    // resources of its own. A soft mask given as the name None has no group.
+    if (const auto states = DirectDictionary(Entry(*dictionary, "ExtGState"))) {
+        for (const auto& [name, value] : states->GetPdfDictionaryItemsCollection()) {
+            const auto state = DirectDictionary(value);
+            if (!state) {
+                continue;
+            }
+            const auto fontAndSize = DirectArray(Entry(*state, "Font"));
+            if (fontAndSize && fontAndSize->GetCount() > 0) {
+                AddFont(fontAndSize->Get(0), fonts);
+            }
+            if (const auto softMask = DirectDictionary(Entry(*state, "SMask"))) {
+                CollectResourceFonts(StreamResources(Entry(*softMask, "G")), fonts, visited);
+            }
+        }
+    }
     // Form XObjects and tiling patterns are streams with resources of their
     // own; images and shading patterns have none to walk.
     for (const char* key : {"XObject", "Pattern"}) {
@@ -108,10 +163,7 @@
             continue;
         }
         for (const auto& [name, value] : named->GetPdfDictionaryItemsCollection()) {
-            PdfItemSmartPtr direct = value ? PdfItem::GetIndirectionItem(value) : nullptr;
-            if (const auto stream = Plumbing::PdfStreamObject::DynamicCast(direct)) {
-                CollectResourceFonts(Entry(*stream, "Resources"), fonts, visited);
-            }
+            CollectResourceFonts(StreamResources(value), fonts, visited);
         }
     }
 }
@@ -123,21 +175,7 @@
         return;
     }
     for (const auto& [name, value] : dictionary->GetPdfDictionaryItemsCollection()) {
-        PdfItemSmartPtr direct = value ? PdfItem::GetIndirectionItem(value) : nullptr;
-        if (!direct) {
-            continue;
-        }
-        int32_t type = 0;
-        PdfObjectGetType(direct->GetHandle(), &type);
-        if (type != static_cast<int32_t>(Plumbing::PdfObjectType::Dictionary)) {
-            continue;
-        }
-        void* handle = direct->GetHandle();
-        // Two resource names for one font, say F1 on one page and F2 on another, lead to the same
-        // handle and give one PdfFont.
-        if (fonts.find(handle) == fonts.end()) {
-            fonts.emplace(handle, std::make_shared<Plumbing::PdfFont>(direct->GetNativeDocument(), handle));
-        }
+        AddFont(value, fonts);
     }
 }
 
